An object list in a drawing file can hold an entity by reference instead of storing it again. When a block definition refers in this way to an entity stored outside that definition, the block comes out without that entity and nothing says so. Such a loss should be reported among the drawing's warnings: which definition, by its number, and how many entities of which kind it lacks. A drawing with very many such definitions must not flood the warnings. Null objects, and references to an entity that the same list already holds, lose nothing and should stay silent. What is drawn stays as it is.

`ReadNewTag` sorts the tags that do not repeat the last class. A tag of 0xFFFF announces a class, a tag with the high bit set names an announced class, and 0x7FFF introduces a 32-bit form of the same choice. What remains is a null object or a reference to an object that the archive already holds. For those the function returns false at once, both for the short form and for the 32-bit form without its high bit. The index carried by the tag is dropped there, so nothing later can tell a null object from a reference.

In many places that silence is correct. If a list refers to an entity that the same list already holds, the entity has the same coordinates and lands on top of itself, so the drawing looks the same without the second copy. A block definition is different. If it refers to an entity that was stored in the entity list or in another definition, the definition's own shapes lack that entity, and every insertion of the block is drawn incomplete.

I consider drawing the shared entity as well. That needs either a copy of every entity kept by its archive index, or the file offset of every object so that it can be read a second time. Both put a cost on every object of every drawing for the sake of a rare tag, and both change what existing drawings give. A warning answers the immediate need: the user learns that the block is incomplete and which kind of entity to look for. `JwwContents::warnings` exists for what was not drawn and why, so that is where it goes.

The decision about what counts as a loss is a comparison of indices. When `ReadBlockDef` starts its nested list, `nextIndex_` is the index that the definition's first tagged item will take. I keep that value in `ownFrom_`. A reference to an index below it points outside the definition, and one at or above it points into the definition's own list. Outside a definition `ownFrom_` is 0, so no index lies below it and the entity list and the list of definitions stay silent. Index 0 is the null object and is excluded explicitly.

Classes and objects share one numbering: an announcement takes one index and its object takes the next. A reference below `ownFrom_` can therefore also hit the index of a class, which is no entity. The lookup of announced classes is already a binary search inside `ReadNewTag`, so I move it into `FindClass` and use it for both questions. The class lookup for ordinary tags gives the same result as before, including the failure text for a class that was not announced.

To name the kind of a missing entity I need the class of an object from its index. Storing one entry per object would be wasteful, because entities of one class mostly follow each other. `runs_` stores an index only where the class changes, together with the new class. The class can only change in `ReadNewTag`, since a tag that matches the last class keeps it, so `StartRun` is called from the two branches that set `lastClass_`. The common path that only increments `nextIndex_` needs nothing new, and a run simply extends over those objects.

Finding the kind is then an `upper_bound` over `runs_` and one step back. The step back is safe. Index 1 always belongs to a class, because no object can come before the first announcement, and `FindClass` has already turned that index away. The first run starts at index 2, so every index that gets as far as the search has a run at or before it. If that run is one of block definitions, the reference does not mean an entity and is not counted.

Here is an example. The entity list announces the line class at index 1 and holds one line at index 2. The definitions then announce their class at index 3 and start a definition with number 7 at index 4. That definition's list holds two objects: a line with the tag 0x8001, which takes index 5, and then the tag 0x0002. Under the present lines the second tag returns false, the definition keeps one shape, and no warning appears.

Under the new lines `ownFrom_` is 5 for that definition. Index 2 is below 5 and is not one of the class indices 1 and 3, and `runs_` holds a line run from 2, a definition run from 4 and a line run from 5. The search gives the line run, and the drawing gets the warning "block definition 7 lacks 1 line that it shares with another part of the drawing". The shapes are the same as before. If the second tag is 0x0005 instead, the index is not below 5, the reference is to the definition's own line, and nothing is reported.

The second reading of the definitions needs care. `ReadJwwBody` first tries a creation time of 4 bytes and then one of 8. A first reading that is out of step can take arbitrary small numbers for tags, and those look exactly like references. Its findings must not survive, so `Mark` also records the sizes of `runs_` and `incomplete_`, and `Restore` cuts both back. `runs_` matters as much as the tallies, because stale entries would put wrong kinds on indices that the second reading uses again. `ownFrom_` is set back to 0 right after the nested list returns, whether or not it failed, so it needs no place in `Mark`.

The warnings are written only once a reading has succeeded, after `PlaceBlocks`. Any warnings that the placing adds therefore keep their positions at the front. The first 20 incomplete definitions get a warning of their own, and one more line gives the number of the rest. Without that limit a file with a very large number of small definitions could fill the list with text that nobody reads.

I identify the definition by its number and not by its name. The name is a UTF-16 string while the warnings are `std::string`, and a conversion written just for this message would be more code than the benefit justifies. The number is also what a block insertion stores, so it is unambiguous as far as the file is concerned. The counting does not look at `JwwPlacing`, so a read for image references gives these warnings exactly as a full read does, which is what the contract of `kImageReferences` asks for.

One imprecision I accept: the warning also appears for a definition that is never inserted, or for a shared entity on a hidden layer. Leaving those out would mean following nested insertions and keeping the layer of every entity. The text says that the definition lacks the entity, which is true in these cases too, and does not claim a visible gap.

Tests should pin down the example above with its exact text, and the silent cases: a null object, a reference to the definition's own entity, one in the entity list, and one to a class index or a definition. A reference in the 32-bit form should count like the short one. A drawing with 8-byte creation times should show that nothing from the failed first reading remains. Finally, 21 incomplete definitions should give 20 single warnings and a last line that speaks of 1 more definition.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,50 @@
   return stored;
 }
 
+// An archive index and the class that goes with it.
+using IndexedClass = std::pair<std::uint32_t, JwwClass>;
+
+// The entities that a block definition holds only as references to objects stored outside it.
+// They are not read into the definition.
+struct MissingEntities {
+  std::uint32_t definition = 0;  // the definition's number
+  // By class; kBlockDef, the last class, is no entity.
+  std::array<std::uint32_t, static_cast<std::size_t>(JwwClass::kBlockDef)> counts{};
+
+  bool Any() const {
+    return std::any_of(counts.begin(), counts.end(), [](std::uint32_t n) { return n != 0; });
+  }
+};
+
+struct EntityNoun {
+  JwwClass kind;
+  std::string_view one, many;
+};
+constexpr EntityNoun kEntityNouns[] = {
+    {JwwClass::kLine, "line", "lines"},
+    {JwwClass::kArc, "arc", "arcs"},
+    {JwwClass::kPoint, "point", "points"},
+    {JwwClass::kText, "text", "texts"},
+    {JwwClass::kSolid, "solid", "solids"},
+    {JwwClass::kDim, "dimension", "dimensions"},
+    {JwwClass::kBlock, "block insertion", "block insertions"},
+};
+
+// The most block definitions that get a warning of their own for missing entities.
+constexpr std::size_t kMaxMissingWarnings = 20;
+
+std::string MissingWarning(const MissingEntities& missing) {
+  std::string list;
+  for (const EntityNoun& noun : kEntityNouns) {
+    const std::uint32_t n = missing.counts[static_cast<std::size_t>(noun.kind)];
+    if (n == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + std::string(n == 1 ? noun.one : noun.many);
+  }
+  return "block definition " + std::to_string(missing.definition) + " lacks " + list +
+         " that it shares with another part of the drawing";
+}
+
 class BodyReader {
  public:
   BodyReader(ByteCursor& c, const JwwHeader& header, TJGdata& jg, JwwContents& contents,
@@ -83,15 +128,32 @@
 
   void PlaceBlocks() { placer_.PlaceBlocks(defs_, insertions_); }
 
+  // Adds a warning for each block definition that lacks entities; beyond kMaxMissingWarnings of
+  // them, one that counts the rest.
+  void WarnOfMissing() {
+    const std::size_t named = std::min(incomplete_.size(), kMaxMissingWarnings);
+    for (std::size_t k = 0; k < named; ++k)
+      contents_.warnings.push_back(MissingWarning(incomplete_[k]));
+    const std::size_t rest = incomplete_.size() - named;
+    if (rest == 0) return;
+    contents_.warnings.push_back(
+        std::to_string(rest) +
+        (rest == 1 ? " more block definition lacks" : " more block definitions lack") +
+        " entities shared with another part of the drawing");
+  }
+
   // The state to restore before a second reading of the block definitions.
   struct Mark {
     std::size_t classes;
     std::uint32_t nextIndex;
     std::size_t pictures;
     std::size_t defs;
+    std::size_t runs;
+    std::size_t incomplete;
   };
   Mark Save() const {
-    return {classes_.size(), nextIndex_, contents_.pictures.size(), defs_.size()};
+    return {classes_.size(), nextIndex_,   contents_.pictures.size(),
+            defs_.size(),    runs_.size(), incomplete_.size()};
   }
   void Restore(const Mark& m) {
     classes_.resize(m.classes);
@@ -99,6 +161,8 @@
     nextIndex_ = m.nextIndex;
     contents_.pictures.resize(m.pictures);
     defs_.resize(m.defs);
+    runs_.resize(m.runs);
+    incomplete_.resize(m.incomplete);
   }
 
  private:
@@ -199,6 +263,35 @@
     }
   }
 
+  // The announced class with the index `index`, null when there is none. Announcements take
+  // increasing indices, so the list is sorted: a class announced many times is still found in
+  // logarithmic time.
+  const IndexedClass* FindClass(std::uint32_t index) const {
+    const auto found = std::lower_bound(
+        classes_.begin(), classes_.end(), index,
+        [](const IndexedClass& entry, std::uint32_t i) { return entry.first < i; });
+    return found != classes_.end() && found->first == index ? &*found : nullptr;
+  }
+
+  // Notes that the next object is of class `kind`, when the one before it is of another.
+  void StartRun(JwwClass kind) {
+    if (runs_.empty() || runs_.back().second != kind) runs_.push_back({nextIndex_, kind});
+  }
+
+  // Counts a reference to the object with the index `index` (0 for a null object) as a missing
+  // entity when a block definition makes it to an entity outside itself. An entity that the same
+  // list holds already would only be drawn over itself.
+  void NoteReference(std::uint32_t index) {
+    if (index == 0 || index >= ownFrom_ || FindClass(index) != nullptr) return;
+    // The last run that starts no later than the index. There is one: index 1 is always a
+    // class, and the first run starts right after it.
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), index,
+        [](std::uint32_t i, const IndexedClass& run) { return i < run.first; });
+    const JwwClass kind = (after - 1)->second;
+    if (kind != JwwClass::kBlockDef) ++missing_.counts[static_cast<std::size_t>(kind)];
+  }
+
   bool ReadNewTag(std::uint16_t tag, std::size_t at, JwwClass& kind) {
     std::uint32_t classIndex;
     if (tag == 0xFFFF) {
@@ -216,26 +309,27 @@
       }
       classes_.push_back({nextIndex_++, kind});
       lastClass_ = classes_.back();
+      StartRun(kind);
       ++nextIndex_;
       return true;
     }
     if (tag == 0x7FFF) {
       const std::uint32_t big = c_.U32();
-      if (!(big & 0x80000000u)) return false;
+      if (!(big & 0x80000000u)) {
+        NoteReference(big);
+        return false;
+      }
       classIndex = big & 0x7FFFFFFFu;
     } else if (tag & 0x8000) {
       classIndex = tag & 0x7FFFu;
     } else {
+      NoteReference(tag);
       return false;
     }
-    // Announcements take increasing indices, so the list is sorted: a class announced many
-    // times is still found in logarithmic time.
-    const auto found = std::lower_bound(classes_.begin(), classes_.end(), classIndex,
-                                        [](const std::pair<std::uint32_t, JwwClass>& entry,
-                                           std::uint32_t index) { return entry.first < index; });
-    if (found != classes_.end() && found->first == classIndex) {
+    if (const IndexedClass* found = FindClass(classIndex)) {
       lastClass_ = *found;
       kind = found->second;
+      StartRun(kind);
       ++nextIndex_;
       return c_.ok();
     }
@@ -435,8 +529,13 @@
     c_.U32();  // referenced
     c_.Skip(timeSize_, "a block creation time");
     def.name = BlockName(c_.CString());
+    missing_ = {def.number, {}};
+    ownFrom_ = nextIndex_;
     ReadObjectList(&def, false);
-    if (c_.ok()) defs_.push_back(std::move(def));
+    ownFrom_ = 0;
+    if (!c_.ok()) return;
+    if (missing_.Any()) incomplete_.push_back(missing_);
+    defs_.push_back(std::move(def));
   }
 
   void ReadPictures() {
@@ -468,6 +567,13 @@
   static constexpr std::pair<std::uint32_t, JwwClass> kNoClass{0xFFFFFFFFu, JwwClass::kLine};
   std::pair<std::uint32_t, JwwClass> lastClass_ = kNoClass;
   std::uint32_t nextIndex_ = 1;
+  // Where the class of the objects changes: the index of the first object of each run of one
+  // class, in increasing order.
+  std::vector<IndexedClass> runs_;
+  // The first index of the block definition being read; 0 outside a definition.
+  std::uint32_t ownFrom_ = 0;
+  MissingEntities missing_;                  // of the block definition being read
+  std::vector<MissingEntities> incomplete_;  // the block definitions that lack entities
   std::size_t timeSize_ = 4;
   std::vector<JwwInsertion> insertions_;
   JwwShape shape_;  // the entity being read
@@ -498,6 +604,7 @@
   }
   contents.firstBlockEntity = jg.EntN;
   reader.PlaceBlocks();
+  reader.WarnOfMissing();
 }
 
 }  // namespace vesk
